The lowering benchmarks run all four synthetic exchange shapes in one program, so each gives a single time for the four together. When that time moves, nobody can tell which shape is responsible. The time also includes computing the ratio counters, which is not lowering work.

I want a lowering time for each shape on its own, labelled with the shape's name, for both the fresh-cache and the replay case. The existing combined benchmarks should keep their names and counters. No lowering time should include the work of computing the ratio counters.

The two lowering benchmarks, BM_LowerExchangesFresh and BM_LowerExchangesReplay, both start from bench_program, which loops over scenarios 0 to 3 and adds one exchange phase for each. The lowering call therefore always sees a four-phase program, and the benchmark reports one time for it. The ratio counters are separate for each phase, but the time is not.

That is awkward because the shapes are meant to be different: equal-size derangements, random sizes, multicasts and a paired-eligible broadcast probably stress different parts of scheduling. A slowdown in one of them shows up only as a change in the total, and a slowdown in one can be hidden by a gain in another. BM_PrepareExchangePhase already takes the phase as its argument, so preparation has a time per shape and lowering is the one that lacks it.

The second problem is what the clock covers. Both lowering loops call report inside the timed body. For every phase, report rebuilds pending transfers with pending_from_problem and then computes endpoint_work_lower_bound. None of this is lowering. In a four-phase total it may be a small share, but it becomes harder to ignore once a single cheap shape is timed alone, so I want to deal with both problems together.

The core of the solution is to let bench_program take the shapes it should build. I pass them as a std::span of int, and the function adds one phase per entry, in the order given. The full set becomes a constant array holding 0, 1, 2 and 3, and a single shape is an array of one element. Both convert to the span without an allocation, and the same construction code serves the combined program and the single-shape programs.

I considered timing each phase inside the combined run instead, but the benchmark makes one call, lower_exchanges_cached, for the whole program, and there is no point between phases where this code could read a clock. I also considered giving the existing benchmarks an argument with one value meaning all shapes. That would change their reported names, and any saved comparison by name would stop matching. Separate benchmarks for single shapes leave the names of the combined ones alone.

To avoid writing the loops twice, the bodies of the two present benchmarks become helpers that take the shapes, lower_fresh and lower_replay. The combined benchmarks are then one-line calls with all shapes. The new ones build a one-element array from state.range(0), call the same helper and set the shape's name as the label, as the preparation benchmark does. The replay helper must use the same shapes for the program that fills the cache and for the moved one, otherwise the cache would hold recipes for phases that the measured program does not contain.

There is one trap in report. It names each counter with BENCH_PHASE_NAMES[i], where i is the position of the phase in the lowered program. That is right only while position and shape number coincide, which a single-shape program breaks. So report has to receive the shapes as well and look up the name through shapes[i].

Take shape 2 as an example. The program built for it has a single phase, so i is 0 in report. With the present lookup the counter would be called ratio_ followed by the name of shape 0, which is simply wrong. With the lookup through shapes[i], the index is 2 and the counter carries the right name. For the combined program, shapes[i] equals i for all four phases, so the counters there have the names they have today.

For the clock, I pause timing at the start of report and resume it at the end. The loop over phases inside it only uses continue to skip a phase whose problem does not convert, so there is no early return that could leave the timer stopped. Both helpers call report only after the check for a failed lowering, so the timer is running and the benchmark has not been skipped when it pauses. Keeping the last lowered result and reporting after the loop would also work, but it would need a result that outlives the iteration, and pausing is simpler. The lowering benchmarks run with Iterations(1), so the cost of pausing and resuming is paid once per run and hardly matters at millisecond scale.

The rest of the timed body stays as it is. In particular, the replay loop still copies the filled cache into lent in every iteration, so each iteration starts from the same recipes and is not helped by what an earlier one added. I leave that copy on the clock, since the request concerns the counters and removing it would change the meaning of the replay time for another reason.

Someone who compares numbers across this change will notice that the combined lowering times can drop a little, because the counter work is no longer counted. That is a change in what is measured and not a faster lowering. The ratio values should not change, since they come from the same event cycles and the same bound. The comment at the top of the file should say that lowering times leave the counters out, so that the next reader does not have to work this out.

The preparation benchmark keeps building the combined program, because it picks its phase out of the graph by index. It only needs the new argument to bench_program. I take its range, and the ranges of the new benchmarks, from the first and last entries of the shape array, so the bounds 0 and 3 are no longer written separately from the list of shapes.

There is no assertion to add here, but running the benchmarks gives useful checks. Each single-shape run should show exactly one ratio counter, provided its problem converts, and that counter's name should match the label. I would also compare its value with the same counter in the combined run. I expect them to agree, since the phases are probably scheduled independently, but that still has to be checked against the lowering code. If they differ, that would be worth knowing in itself.

@@ -1,8 +1,12 @@
 // Lowering of a placed 1472-tile program with one exchange phase of each synthetic shape (equal-size
-// derangements, random sizes, multicasts, a paired-eligible broadcast): with a fresh recipe cache, and again
-// with the first call's cache after every shard has moved by 0x100 bytes; and transfer preparation alone.
-// Counters give each phase's horizon over its endpoint-work lower bound.
+// derangements, random sizes, multicasts, a paired-eligible broadcast), and of programs with the phase of
+// one shape alone: with a fresh recipe cache, and again with the first call's cache after every shard has
+// moved by 0x100 bytes; and transfer preparation alone.
+// Counters give each phase's horizon over its endpoint-work lower bound; lowering times leave out the work
+// of computing them.
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,16 @@
 using test_support::PlacedProgram;
 using test_support::TILES;
 
-// One logical exchange per synthetic transfer, every shard placed where the transfer reads or writes, moved
-// on by `shift` bytes.
-PlacedProgram bench_program(std::uint32_t shift) {
+// Every synthetic shape, by its position in `test_support::BENCH_PHASE_NAMES`.
+constexpr std::array ALL_SHAPES{0, 1, 2, 3};
+
+// One exchange phase for each of `shapes`, in that order: one logical exchange per synthetic transfer, every
+// shard placed where the transfer reads or writes, moved on by `shift` bytes.
+PlacedProgram bench_program(std::span<const int> shapes, std::uint32_t shift) {
   PlacedProgram p(TILES);
-  for (int scenario = 0; scenario < 4; ++scenario) {
+  for (const int shape : shapes) {
     std::vector<low::graph::LogicalExchange> exchanges;
-    for (const PendingTransfer& transfer : test_support::bench_phase(scenario)) {
+    for (const PendingTransfer& transfer : test_support::bench_phase(shape)) {
       const auto source =
           p.add_shard(transfer.source, transfer.words, transfer.source_addresses.front() + shift);
       std::vector<low::graph::ShardView> destinations;
@@ -41,18 +48,22 @@
   return p;
 }
 
-void report(benchmark::State& state, const LoweredExchanges& lowered) {
+// Sets the ratio counters of a lowered `bench_program` of `shapes`, with the benchmark's clock stopped.
+void report(benchmark::State& state, const LoweredExchanges& lowered, std::span<const int> shapes) {
+  state.PauseTiming();
   for (std::size_t i = 0; i < lowered.phases.size(); ++i) {
     const auto pending = pending_from_problem(lowered.snapshot.problems[i], TILES);
     if (!pending) continue;
     const std::uint32_t bound = endpoint_work_lower_bound(*pending, TILES);
-    state.counters[std::string("ratio_") + test_support::BENCH_PHASE_NAMES[i]] =
+    state.counters[std::string("ratio_") + test_support::BENCH_PHASE_NAMES[shapes[i]]] =
         bound == 0 ? 0.0 : static_cast<double>(lowered.phases[i].event_cycles) / bound;
   }
+  state.ResumeTiming();
 }
 
-void BM_LowerExchangesFresh(benchmark::State& state) {
-  const PlacedProgram p = bench_program(0);
+// Lowers the program of `shapes` with an empty cache in every iteration.
+void lower_fresh(benchmark::State& state, std::span<const int> shapes) {
+  const PlacedProgram p = bench_program(shapes, 0);
   const low::LowProgram program = p.program();
   const place::Placement placement{.shard_addresses = p.addresses, .tile_auxiliary_ranges = {}};
   const auto topology = zel_exchange::Topology::q500();
@@ -63,22 +74,23 @@
       state.SkipWithError(fmt::format("{}", lowered.error()).c_str());
       return;
     }
-    report(state, *lowered);
+    report(state, *lowered, shapes);
   }
 }
 
-void BM_LowerExchangesReplay(benchmark::State& state) {
+// Lowers the moved program of `shapes` with the cache that lowering the unmoved one has filled.
+void lower_replay(benchmark::State& state, std::span<const int> shapes) {
   const auto topology = zel_exchange::Topology::q500();
   reuse::ExchangeScheduleCache cache;
   {
-    const PlacedProgram first = bench_program(0);
+    const PlacedProgram first = bench_program(shapes, 0);
     const place::Placement placement{.shard_addresses = first.addresses, .tile_auxiliary_ranges = {}};
     if (!lower_exchanges_cached(first.program(), placement, topology, false, cache)) {
       state.SkipWithError("fresh lowering failed");
       return;
     }
   }
-  const PlacedProgram moved = bench_program(0x100);
+  const PlacedProgram moved = bench_program(shapes, 0x100);
   const low::LowProgram program = moved.program();
   const place::Placement placement{.shard_addresses = moved.addresses, .tile_auxiliary_ranges = {}};
   for (auto _ : state) {
@@ -88,13 +100,35 @@
       state.SkipWithError(fmt::format("{}", lowered.error()).c_str());
       return;
     }
-    report(state, *lowered);
+    report(state, *lowered, shapes);
   }
+}
+
+// All shapes in one program.
+void BM_LowerExchangesFresh(benchmark::State& state) {
+  lower_fresh(state, ALL_SHAPES);
+}
+
+void BM_LowerExchangesReplay(benchmark::State& state) {
+  lower_replay(state, ALL_SHAPES);
+}
+
+// One shape alone, so that a change of the time above can be traced to the shape that caused it.
+void BM_LowerShapeFresh(benchmark::State& state) {
+  const std::array shape{static_cast<int>(state.range(0))};
+  lower_fresh(state, shape);
+  state.SetLabel(test_support::BENCH_PHASE_NAMES[state.range(0)]);
+}
+
+void BM_LowerShapeReplay(benchmark::State& state) {
+  const std::array shape{static_cast<int>(state.range(0))};
+  lower_replay(state, shape);
+  state.SetLabel(test_support::BENCH_PHASE_NAMES[state.range(0)]);
 }
 
 // Steps before schedule selection for one phase: preparation, coalescing, source elements, loopback split.
 void BM_PrepareExchangePhase(benchmark::State& state) {
-  const PlacedProgram p = bench_program(0);
+  const PlacedProgram p = bench_program(ALL_SHAPES, 0);
   const auto topology = zel_exchange::Topology::q500();
   const auto& phase = p.graph.exchange_phases.at(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -114,7 +148,17 @@
 
 BENCHMARK(BM_LowerExchangesFresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerExchangesReplay)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareExchangePhase)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerShapeFresh)
+    ->DenseRange(ALL_SHAPES.front(), ALL_SHAPES.back())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerShapeReplay)
+    ->DenseRange(ALL_SHAPES.front(), ALL_SHAPES.back())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareExchangePhase)
+    ->DenseRange(ALL_SHAPES.front(), ALL_SHAPES.back())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel_codegen::exchange
